The settings store tests check a system-type switch only in part. After a switch, the timeslot and the RACH level go unchecked, so values left over from the previous type would pass. A refused switch is checked for the type it leaves but not for the channels and power levels in use, and no test here covers a switch that the test set itself fails. The threaded reader test compares two values, one of which is equal in both records. Please have these tests cover the whole cell record, including what the back end finds in the store during a switch.

A system type's record has five values: BCCH ARFCN, TCH ARFCN, timeslot, MS power level and RACH power level. A switch has to bring all five into the working values together. The present tests pick out single fields instead, and the fields they leave out are the ones where a mistake could stay hidden.

The clearest case is SystemTypeSwitchesTheRecordInUse. It sets 70, 30, timeslot 4, power 12 and RACH level 6 for type 0, and then switches to type 1. After that switch it compares only the BCCH, the TCH and the MS power level with 699, 512 and 5. Timeslot and RACH level are compared only after the switch back to type 0, where 4 and 6 are expected again.

Suppose SetSystemType copied three of the five values and forgot the timeslot and the RACH level. The working values for type 1 would then be 699, 512, 4, 5 and 6, and the three present comparisons would pass. After the switch back they would be 70, 30, 4, 12 and 6, and all five comparisons would pass too, because the 4 and the 6 never left. With the new lines the first switch must give 699, 512, 1, 5 and 0, so the same mistake fails at once on two values.

The band-option test has a similar gap. For a refused type it compares the type before and after, and it checks that the back end got no call. A refusal that kept type 0 but had already put 699 into the working BCCH would pass. The next command built from the working values would then probably use a channel of the wrong band, so I want a refusal to be checked against the working values and the records as well.

ReadersSeeOneRecordAtATime compares the BCCH and the MS power level of each snapshot with the record of the snapshot's own type. Its own comment says that records 1 and 2 share power level 5, so the power comparison can't tell one record from the other. If a snapshot had the channels of type 2 and the power level of type 1, it would compare 5 with 5 and count nothing.

I could add the missing EXPECT_EQ lines field by field, but each place would then need five of them, and the next one could again miss a field. CellFields turns a CellSettings into a std::array of five ints, so one comparison covers the record and a failure prints both sides in full. CellSettings is declared without a comparison operator, and I don't want to change the library's type for the benefit of a test. The file already includes the array header.

ExpectSameCells goes one step further and compares the system type, the working values and all the records of two Store snapshots. A test can then take a snapshot, write into it the changes it expects, and compare it with what ReadStore gives after the call. Records that should stay untouched are covered without being named, which matters here because a setter is meant to change only the record of the current type.

The switching test becomes a short sequence on such an expected store. I give type 1 its own full set, 700, 600, timeslot 6, power 30 and RACH level 9, instead of just a BCCH and a power level. These differ in every field from type 0's values and from record 1 at load. After the switch back, the working values must be those of record 0, while record 1 must still hold its new set. The comment saying that type 1 never touched the timeslot and the RACH level stops being true, so it has to change. The getter checks between the two switches stay.

Setting the five values takes four exported calls, since SetTchArfcn takes the channel and the timeslot together. SetCurrentCell makes these calls and asserts TS_OK on each. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused value still ends the test as it does today.

Two rules of the back-end interface deserve their own tests in this file. During SetSystemType the store already holds the new type with its record as the working values, and these are put back if the back end fails. RecordingBackend keeps what it saw in type_seen_ and working_seen_, so the first rule can be checked directly for all seven types. For the second, I set result_ to TS_ERR_RESPONSE_TIMEOUT, ask for type 2, and expect both that error and an unchanged store.

The order of the types in the first of these tests matters. Types 3 and 4 hold equal records, so going from one to the other couldn't show whether anything was loaded. I visit 3, 1, 4, 2, 5, 0 and 6, in which every type differs from the one before it in at least the BCCH. The recording back end offers every band option unless a test clears one, so none of the seven should be refused.

The failure test starts from type 1 with its own five values and not from the state at load. At load the working RACH level is 0 while record 0 holds 2, so a failed switch from there would also raise the question whether the old working values come back or the record is loaded again. The interface text doesn't quite settle that, and I don't want to pin down an answer by accident. After a successful switch and four accepted setters, both readings give the same result.

That same difference at load affects the threaded test. Once the reader compares all five values, a snapshot taken before the first switch would count as torn although nothing is wrong. So the test switches to type 1 and sets its record before the reader thread starts. Record 1 then holds 700, 600, 6, 30 and 9, against 661, 512, 1, 5 and 0 in record 2. Whichever field came from the wrong record would now be counted, for example a power level of 30 in a snapshot of type 2.

The text-set test gets the smallest addition. Once its override has ended, the switch to type 1 fails with TS_ERR_PORT_NOT_SET_UP, and today only the type 4 is checked afterwards. A snapshot taken just before that call now has to match the store after it. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the store and the back-end interface, so I expect them to hold with the library as it stands.

@@ -14,6 +14,31 @@
 
 namespace cdlib {
 namespace {
+
+// The five values of a cell record in one array, so that one check covers the whole record and a
+// failure prints both sides of it.
+std::array<int, 5> CellFields(const CellSettings& cell) {
+  return {cell.bcch_arfcn, cell.tch_arfcn, cell.tch_timeslot, cell.ms_power_level,
+          cell.ms_rach_power_level};
+}
+
+// Gives the current system type these five values through the exported setters. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+void SetCurrentCell(const CellSettings& cell) {
+  ASSERT_EQ(SetBcchArfcn(cell.bcch_arfcn), TS_OK);
+  ASSERT_EQ(SetTchArfcn(cell.tch_arfcn, cell.tch_timeslot), TS_OK);
+  ASSERT_EQ(SetMsPower(cell.ms_power_level), TS_OK);
+  ASSERT_EQ(SetMsRachPower(cell.ms_rach_power_level), TS_OK);
+}
+
+// Compares the system type, the working values and all seven records of two snapshots.
+void ExpectSameCells(const Store& actual, const Store& want) {
+  EXPECT_EQ(actual.system_type, want.system_type);
+  EXPECT_EQ(CellFields(actual.working), CellFields(want.working));
+  for (int type = 0; type < kSystemTypeCount; ++type) {
+    EXPECT_EQ(CellFields(actual.cells[type]), CellFields(want.cells[type])) << type;
+  }
+}
 
 // Each row pairs a getter with the value it must give right after the fixture's load; the rows and
 // the four Tx power groups below are checked independently, so one wrong default does not hide the
@@ -210,26 +235,25 @@
 // type brings another record's values into use and leaves the first alone.
 TEST_F(SettingsTest, SystemTypeSwitchesTheRecordInUse) {
   SetSimulationMode(1);
-  ASSERT_EQ(SetBcchArfcn(70), TS_OK);
-  // The second argument is the timeslot; the check of tch_timeslot after switching back shows the
-  // 4 was kept.
-  ASSERT_EQ(SetTchArfcn(30, 4), TS_OK);
-  ASSERT_EQ(SetMsPower(12), TS_OK);
-  ASSERT_EQ(SetMsRachPower(6), TS_OK);
-
-  // Switching loads record 1 into the working values, replacing the 70, 30, 12 and 6 just set for
-  // type 0.
+  // want starts as a snapshot at load and gets each change that the calls below must make, so
+  // every comparison with it also covers the records that must stay as they were.
+  Store want = ReadStore();
+  want.working = want.cells[0] = {70, 30, 4, 12, 6};
+  ASSERT_NO_FATAL_FAILURE(SetCurrentCell(want.cells[0]));
+  ExpectSameCells(ReadStore(), want);
+
+  // Switching loads record 1 into the working values. It differs from the values just set for
+  // type 0 in all five fields, so a field that is not loaded shows.
   ASSERT_EQ(SetSystemType(1), TS_OK);
   int type = -1;
   GetSystemType(&type);
   EXPECT_EQ(type, 1);
-  // ReadStore gives a snapshot, so s must be read again after each later change.
-  Store s = ReadStore();
-  EXPECT_EQ(s.working.bcch_arfcn, 699);
-  EXPECT_EQ(s.working.tch_arfcn, 512);
-  EXPECT_EQ(s.working.ms_power_level, 5);
-  ASSERT_EQ(SetBcchArfcn(700), TS_OK);
-  ASSERT_EQ(SetMsPower(30), TS_OK);  // DCS has level 30
+  want.system_type = 1;
+  want.working = {699, 512, 1, 5, 0};
+  ExpectSameCells(ReadStore(), want);
+  want.working = want.cells[1] = {700, 600, 6, 30, 9};  // DCS has level 30
+  ASSERT_NO_FATAL_FAILURE(SetCurrentCell(want.cells[1]));
+  ExpectSameCells(ReadStore(), want);
 
   int v = -1;
   // Record 0 still holds the 70 set before the switch, which shows that setters write into the
@@ -241,15 +265,12 @@
   GetMsPower(1, &v);
   EXPECT_EQ(v, 30);
 
-  // Switching back restores all five values set before the first switch, including timeslot 4 and
-  // RACH level 6, which type 1 never touched.
+  // Switching back restores all five values set before the first switch, and record 1 keeps the
+  // five set while it was in use.
   ASSERT_EQ(SetSystemType(0), TS_OK);
-  s = ReadStore();
-  EXPECT_EQ(s.working.bcch_arfcn, 70);
-  EXPECT_EQ(s.working.tch_arfcn, 30);
-  EXPECT_EQ(s.working.tch_timeslot, 4);
-  EXPECT_EQ(s.working.ms_power_level, 12);
-  EXPECT_EQ(s.working.ms_rach_power_level, 6);
+  want.system_type = 0;
+  want.working = want.cells[0];
+  ExpectSameCells(ReadStore(), want);
 }
 
 // At load the working RACH level is 0 while the GSM 900 record holds 2; the
@@ -287,14 +308,18 @@
     SCOPED_TRACE(c.type);
     // Cleared for each row, so the check on calls_ below sees only this row's switch.
     head.calls_.clear();
-    int before = -1;
-    GetSystemType(&before);
+    Store want = ReadStore();
     EXPECT_EQ(SetSystemType(c.type), c.code);
+    // A refused switch leaves the type, the working values and the records as they were; an
+    // accepted one makes the new type current and loads its record.
+    if (c.code == TS_OK) {
+      want.system_type = c.type;
+      want.working = want.cells[c.type];
+    }
+    ExpectSameCells(ReadStore(), want);
     int after = -1;
     GetSystemType(&after);
-    // A refused switch leaves the previous type in place; an accepted one makes the new type
-    // current.
-    EXPECT_EQ(after, c.code == TS_OK ? c.type : before);
+    EXPECT_EQ(after, want.system_type);
     // A refused type sends nothing to the back end, and an accepted one sends at least one call.
     EXPECT_EQ(head.calls_.empty(), c.code != TS_OK);
   }
@@ -323,10 +348,44 @@
   }
   // Once the override has ended there is no port, so the switch fails before anything else is
   // checked, and the type stays at the 4 set inside the scope.
+  const Store before = ReadStore();
   EXPECT_EQ(SetSystemType(1), TS_ERR_PORT_NOT_SET_UP);
+  ExpectSameCells(ReadStore(), before);
   int type = -1;
   GetSystemType(&type);
   EXPECT_EQ(type, 4);
+}
+
+// When a switch reaches the back end, the store already holds the new type
+// and its record as the working values.
+TEST_F(SettingsTest, EachSystemTypeReachesTheBackEndWithItsRecordInUse) {
+  RecordingBackend head(BackendKind::kHead);  // offers every band option
+  ScopedBackendOverride use(BackendKind::kHead, &head);
+  Store want = ReadStore();
+  // In this order each type has another BCCH than the one before it, so a record that is not
+  // loaded shows; 3 and 4, whose records are equal, are kept apart.
+  for (int type : {3, 1, 4, 2, 5, 0, 6}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(SetSystemType(type), TS_OK);
+    want.system_type = type;
+    want.working = want.cells[type];
+    EXPECT_EQ(head.type_seen_, type);
+    EXPECT_EQ(CellFields(head.working_seen_), CellFields(want.working));
+    ExpectSameCells(ReadStore(), want);
+  }
+}
+
+// An error of the test set puts the previous type and its values back.
+TEST_F(SettingsTest, FailedSwitchPutsTheCellValuesBack) {
+  RecordingBackend head(BackendKind::kHead);
+  ScopedBackendOverride use(BackendKind::kHead, &head);
+  ASSERT_EQ(SetSystemType(1), TS_OK);
+  // These differ from record 2 in all five fields.
+  ASSERT_NO_FATAL_FAILURE(SetCurrentCell({700, 600, 6, 30, 9}));
+  const Store before = ReadStore();
+  head.result_ = TS_ERR_RESPONSE_TIMEOUT;
+  EXPECT_EQ(SetSystemType(2), TS_ERR_RESPONSE_TIMEOUT);
+  ExpectSameCells(ReadStore(), before);
 }
 
 TEST_F(SettingsTest, TchModeOf100AndMoreIsStoredWithoutSending) {
@@ -539,6 +598,10 @@
 // power levels of another.
 TEST_F(SettingsTest, ReadersSeeOneRecordAtATime) {
   SetSimulationMode(1);
+  // Record 1 gets values that differ from record 2 in all five fields. The switch comes before the
+  // reader starts, since at load the working RACH level differs from record 0.
+  ASSERT_EQ(SetSystemType(1), TS_OK);
+  ASSERT_NO_FATAL_FAILURE(SetCurrentCell({700, 600, 6, 30, 9}));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   // Reads snapshots in a loop until stopped and counts each one in which the working values differ
@@ -549,14 +612,11 @@
       // The record is taken from the same snapshot as the type, so the check relies on ReadStore
       // copying type, records and working values together.
       const CellSettings& record = s.cells[s.system_type];
-      if (s.working.bcch_arfcn != record.bcch_arfcn ||
-          s.working.ms_power_level != record.ms_power_level) {
-        torn.fetch_add(1);
-      }
+      if (CellFields(s.working) != CellFields(record)) torn.fetch_add(1);
     }
   });
-  // Alternates between types 1 and 2. Their records share power level 5 but differ in BCCH (699
-  // against 661), so the BCCH is what exposes a mixed snapshot.
+  // Alternates between types 1 and 2. Their records differ in every field, so any field taken from
+  // the wrong record exposes a mixed snapshot.
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(SetSystemType(i % 2 == 0 ? 1 : 2), TS_OK);
   }
